The tuning exchange tests leave several outcomes unchecked. A report at row 20 is looked for in a single cell, so a stray write elsewhere in the maps passes. No case fills an Info reply with reports to its last byte, declines the stop question, loads the remembered settings file silently, or looks at the track bits the ECU receives in an automatic run. Please cover these, and check that a tuning status without a link does not count as tuning. The three tests that alter ECU replies each repeat the same request matching; state it once.

The tests that play a misbehaving ECU all go through link.tamper, and each of them writes the same matching by hand. The lambda takes the request and an optional reply, compares request.cmd with CMD_MAP_TUNING, compares the data with one byte, checks that there is a reply, and only then does the one thing the test is about. The poll case even spells the comparison differently, as a size check plus data[0] == 1, while the other two compare with a vector. A reader has to work through the condition each time to find out which request is meant.

The row-20 check is a more serious weakness. The report {3, 20, 0, 7} packs into the word 0x3014, and the test then looks at map1.cells[1][0][0] alone. Row 20 is one past the last row, so an unchecked write lands in the first row of whatever matrix follows the addressed one. Whether that is cells[1] depends on which matrix kind 3 addresses. If it addresses cells[1] itself, which is probable, the stray 7 lands in cells[2][0][0] and the present check still passes.

I therefore want to count rather than probe. A small NonZeroCells function walks one matrix of kTuneRows by kTuneCols and returns how many cells differ from zero. The fixture zeroes map1 and map3 and gives the ECU empty map slots, so after the tick the nonzero cells are exactly the reported ones. The test then expects one such cell in cells[0], none in the three other matrices of map1, and one in map3. The existing check on cells[1][0][0] stays, because it names the intent and costs nothing.

Under the present lines, a build that wrote the value 7 to cells[2][0][0] satisfies each assertion: 1234 is at [0][3][5], -5 is at [19][31], and cells[1][0][0] is 0. Under the new lines the same build gives a count of 1 for matrix 2, where 0 is expected, and the message names the matrix. With the row correctly refused, the counts are 1, 0, 0, 0 and 1.

A second gap is the length of the report list. InfoWith puts four bytes per cell from byte 34 into kMtInfoSize bytes, which is 162, so a reply has room for 32 reports. The existing case uses three of them. A loop that stops one short would lose a cell only when the ECU has much to report, and then the map on screen would silently disagree with the ECU.

The new case sends one report for each column of row 7, with the values 100 to 131. The last one is the word 0x27C7 with the value 0x0083, and it occupies bytes 158 to 161, the end of the reply. The test asserts that the reports really fill the reply before it relies on that, so a change of the record size shows up as a failed precondition and not as a puzzling cell. It then reads all 32 columns and counts the matrix.

Building that list in a loop means InfoWith can no longer take an initializer_list. A const reference to a vector accepts the loop's result, and it accepts the braced lists the tests write, including the empty one. I prefer that to a second overload, since the body only iterates over the cells and needs nothing else from the parameter.

For the replies I put EditReplies into the fixture. It takes the request code and a function that changes a reply, and it leaves every other reply, or a missing one, as the simulator produced it. AnswerPolls sits on top of it: the first poll gets one Info, and later polls get another. The codes 1, 2 and 3 become the constants kPollCode, kSettingsCode and kStopCode, held as fixture members so that they cannot clash with a name from the tuning headers.

I considered moving this into SimLink, where the hook lives. However, SimLink knows frames in general, while matching a one-byte command-9 request is specific to the tuning exchange. The fixture here already has TuningFrames for the same command, so the helpers belong beside it. That also leaves the other users of the link alone.

The settings retry test keeps its own counter inside the tamper lambda, which mixes observing with interfering. SimLink already records the requests, so CountRequests can count one-byte frames with a given code from a mark onwards. I take the mark right after connecting, which is when the old counter starts at zero, so the expected numbers stay 1, 2 and 2. The lambda only shortens the first reply. It holds its flag by value, so the hook no longer refers to a local variable that is gone by the time the fixture closes the link.

For the stop question, the program documents that AbortManualTuning returns false when the user keeps the tuning running, and the new case pins that. After a No, the call must return false, no frame with the stop code may be on the wire even after another tick, TuningStateNow must still be kTsManual, and the simulated ECU must still be tuning. The refused stop, where the ECU itself does not comply, is a different matter: it may raise a message of its own, which still has to be checked, so I leave it out of this work.

The closed-link test sets the status as if tuning ran and asks only AbortManualTuning. IsMapTuning is documented to require an open link as well, and it is the more widely useful question, so one more expectation there is cheap. The status is reset at the end of that test as before.

The settings file test covers interactive loading only. LoadMtSettings with 0 loads silently from the remembered path, and a successful interactive load is the natural way to have one. I first clear the track mode of cell (4, 9), which was stored as 3, so that the record demonstrably differs. After the silent load it must equal the stored record again. An unexpected file dialog would be caught by the fixture's check on the scripted popups.

Finally, the automatic run checks that the cell converges, but not what the ECU was told. The simulator keeps the last Auto frame as received, in big-endian order. Row 2 of trackA starts at byte 8 and row 2 of trackB at byte 88. Mode 1 for column 4 means bit 4 clear in the first word and set in the second, so if that cell alone is tracked in the row, bytes 88 to 91 are 00 00 00 10. I compare both words with mtSettings, check the bit in each, and check that cylinder 1 is in the mask. For the mask I test only bit 7, because that is the one the test itself selects.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,37 @@
         return out;
     }
 
+    // The one data byte of the command-9 requests that carry nothing else.
+    static constexpr std::uint8_t kPollCode = 1;
+    static constexpr std::uint8_t kSettingsCode = 2;
+    static constexpr std::uint8_t kStopCode = 3;
+
+    // How many one-byte requests with that code were sent since the mark.
+    static std::size_t CountRequests(const SimLink& link, std::uint8_t code, std::size_t from = 0) {
+        std::size_t n = 0;
+        for (const auto& f : TuningFrames(link, from))
+            if (f[1] == 1 && f[3] == code) ++n;
+        return n;
+    }
+
+    // Lets edit change each reply to the one-byte request with that code; the others pass unaltered.
+    static void EditReplies(SimLink& link, std::uint8_t code, std::function<void(ecusim::Frame&)> edit) {
+        link.tamper = [code, edit = std::move(edit)](const ecusim::Frame& request,
+                                                     std::optional<ecusim::Frame> reply) {
+            if (request.cmd == CMD_MAP_TUNING && request.data == std::vector<std::uint8_t>{code} && reply)
+                edit(*reply);
+            return reply;
+        };
+    }
+
+    // The next poll is answered with first, every poll after it with later.
+    static void AnswerPolls(SimLink& link, std::vector<std::uint8_t> first, std::vector<std::uint8_t> later) {
+        EditReplies(link, kPollCode,
+                    [info = std::move(first), later = std::move(later)](ecusim::Frame& reply) mutable {
+                        reply.data = std::exchange(info, later);
+                    });
+    }
+
     // Connects and runs the first tick, answering No to the synchronisation question.
     SimLink& Open() {
         SimLink& link = ConnectSimulator();
@@ -54,7 +87,7 @@
 // from byte 34. Each cell is a big-endian word with the kind from bit 12, the column from bit 6
 // and the row in the low bits, followed by the big-endian value. For {2, 3, 5, 1234} the word is
 // 2<<12 | 5<<6 | 3 = 0x2143, so the bytes are 0x21 0x43 0x04 0xD2.
-std::vector<std::uint8_t> InfoWith(std::uint8_t state, std::initializer_list<std::array<int, 4>> cells) {
+std::vector<std::uint8_t> InfoWith(std::uint8_t state, const std::vector<std::array<int, 4>>& cells) {
     std::vector<std::uint8_t> b(kMtInfoSize);
     b[30] = state;
     std::size_t i = 0;
@@ -69,6 +102,15 @@
     return b;
 }
 
+// How many cells of one matrix differ from zero.
+int NonZeroCells(const std::int16_t (*matrix)[kTuneCols]) {
+    int n = 0;
+    for (int row = 0; row < kTuneRows; ++row)
+        for (int col = 0; col < kTuneCols; ++col)
+            if (matrix[row][col] != 0) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(TuningTest, IdlePollAndManualStartByteForByte) {
@@ -95,30 +137,44 @@
     ecu.model.tuning = true; // the ECU tunes by itself from here on
     // Three reports: one for map1, one for the last row and column of map3 carrying -5 as 0xFFFB,
     // and one at row 20, which must be dropped.
-    std::vector<std::uint8_t> info = InfoWith(2, {{2, 3, 5, 1234}, {1, 19, 31, -5 & 0xFFFF}, {3, 20, 0, 7}});
-    link.tamper = [&](const ecusim::Frame& request, std::optional<ecusim::Frame> reply) {
-        // Only the first poll reply (data {1}) is replaced. Later polls carry the state with no
-        // cells, so a report applied once has no chance to be applied again.
-        if (request.cmd == CMD_MAP_TUNING && request.data.size() == 1 && request.data[0] == 1 && reply) {
-            reply->data = info;
-            info = InfoWith(2, {});
-        }
-        return reply;
-    };
+    // Later polls carry the state with no cells, so only the first reply brings reports.
+    AnswerPolls(link, InfoWith(2, {{2, 3, 5, 1234}, {1, 19, 31, -5 & 0xFFFF}, {3, 20, 0, 7}}),
+                InfoWith(2, {}));
     Mp2Timer(); // takes the ECU's mode and settings and reloads the maps, then applies the reports
     EXPECT_EQ(ecuMapData.map1.cells[0][3][5], 1234);
     EXPECT_EQ(ecuMapData.map3.cells[19][31], -5);
     EXPECT_EQ(ecuMapData.map1.cells[1][0][0], 0) << "row 20 is outside the map";
+    // The maps were empty, so a stray write shows wherever it lands.
+    EXPECT_EQ(NonZeroCells(ecuMapData.map1.cells[0]), 1);
+    for (int m = 1; m < 4; ++m)
+        EXPECT_EQ(NonZeroCells(ecuMapData.map1.cells[m]), 0) << "matrix " << m;
+    EXPECT_EQ(NonZeroCells(ecuMapData.map3.cells), 1);
     // If the old report were applied again, this cell would go back to 1234.
     ecuMapData.map1.cells[0][3][5] = 1;
     Mp2Timer();
     EXPECT_EQ(ecuMapData.map1.cells[0][3][5], 1) << "a report is applied once";
+}
+
+TEST_F(TuningTest, ReplyFullOfReportsLandsWhole) {
+    SimLink& link = Open();
+    ecu.model.tuning = true;
+    // One report for each column of row 7: together they fill the reply to its last byte.
+    std::vector<std::array<int, 4>> reports;
+    for (int col = 0; col < kTuneCols; ++col)
+        reports.push_back({2, 7, col, 100 + col});
+    ASSERT_EQ(34 + 4 * reports.size(), kMtInfoSize);
+    AnswerPolls(link, InfoWith(2, reports), InfoWith(2, {}));
+    Mp2Timer();
+    for (int col = 0; col < kTuneCols; ++col)
+        EXPECT_EQ(ecuMapData.map1.cells[0][7][col], 100 + col) << "column " << col;
+    EXPECT_EQ(NonZeroCells(ecuMapData.map1.cells[0]), kTuneCols) << "no other cell changed";
 }
 
 TEST_F(TuningTest, StopAgreesWithTheLinkClosed) {
     // Status set as if tuning ran, although no link is open; it is reset afterwards for the tests
     // that follow.
     SetTuneStatusInfo(0, 1, 0);
+    EXPECT_FALSE(IsMapTuning()) << "tuning needs an open link";
     EXPECT_TRUE(AbortManualTuning()) << "nothing runs without a link";
     SetTuneStatusInfo(0, 0, 0);
 }
@@ -138,6 +194,13 @@
     popups.AnswerFile((dir / "settings.mtp").string());
     ASSERT_TRUE(LoadMtSettings(1));
     EXPECT_EQ(std::memcmp(&mtSettings, &stored, sizeof stored), 0);
+
+    // The silent load takes the file just loaded from its remembered path; a file dialog would be
+    // an unexpected popup.
+    SetMtTrackMode(4, 9, 0);
+    ASSERT_EQ(TrackModeOf(mtSettings, 4, 9), 0);
+    EXPECT_TRUE(LoadMtSettings(0));
+    EXPECT_EQ(std::memcmp(&mtSettings, &stored, sizeof stored), 0) << "loaded without asking";
 
     // A file of 100 bytes, half the stored size, must be refused with a message and leave
     // mtSettings as stored.
@@ -174,6 +237,16 @@
         Tick();
     ASSERT_TRUE(IsMapTuning());
     EXPECT_EQ(isComOpen, 1);
+    // The settings as the ECU received them, big-endian. Track mode 1 of cell (2, 4) is bit 4 of
+    // row 2: clear in trackA, the high bits of the modes, and set in trackB, the low bits.
+    const auto& sent = ecu.model.tune.settings;
+    const std::uint32_t high = ecusim::GetBE32(&sent[offsetof(MTSETTINGS, trackA) + 4 * 2]);
+    const std::uint32_t low = ecusim::GetBE32(&sent[offsetof(MTSETTINGS, trackB) + 4 * 2]);
+    EXPECT_EQ(high, mtSettings.trackA[2]);
+    EXPECT_EQ(low, mtSettings.trackB[2]);
+    EXPECT_EQ((high >> 4) & 1U, 0U);
+    EXPECT_EQ((low >> 4) & 1U, 1U);
+    EXPECT_NE(sent[offsetof(MTSETTINGS, cylMask)] & 0x80, 0) << "cylinder 1 is tuned";
     const std::int16_t cell = ecuMapData.map1.cells[0][2][4];
     // A cell counts thousandths of the shown value: 1234 shows as 1.234.
     EXPECT_GT(cell, 1000) << "the tracked cell moved toward what the engine needs";
@@ -218,22 +291,19 @@
 TEST_F(TuningTest, FailedSettingsReadIsRetriedOnTheNextTick) {
     ecu.model.tuning = true; // the program meets an ECU that is already tuning
     SimLink& link = ConnectSimulator();
-    int parmsAsked = 0;
-    link.tamper = [&](const ecusim::Frame& request, std::optional<ecusim::Frame> reply) {
-        // Only the first settings request (data {2}) gets a reply one byte short; the counter
-        // shows whether the read is asked for again.
-        if (request.cmd == CMD_MAP_TUNING && request.data == std::vector<std::uint8_t>{2}) {
-            if (++parmsAsked == 1 && reply) reply->data.pop_back();
-        }
-        return reply;
-    };
+    const std::size_t mark = link.requests.size();
+    // Only the first settings reply is one byte short; the requests on the wire show whether the
+    // read is asked for again.
+    EditReplies(link, kSettingsCode, [first = true](ecusim::Frame& reply) mutable {
+        if (std::exchange(first, false)) reply.data.pop_back();
+    });
     EXPECT_FALSE(Mp2Timer()) << "a short settings reply fails the tick";
-    EXPECT_EQ(parmsAsked, 1);
+    EXPECT_EQ(CountRequests(link, kSettingsCode, mark), 1U);
     Mp2Timer();
     // The second tick asks again and succeeds, so the third has nothing left to ask.
-    EXPECT_EQ(parmsAsked, 2) << "the first synchronisation stayed pending";
-    Mp2Timer();
-    EXPECT_EQ(parmsAsked, 2);
+    EXPECT_EQ(CountRequests(link, kSettingsCode, mark), 2U) << "the first synchronisation stayed pending";
+    Mp2Timer();
+    EXPECT_EQ(CountRequests(link, kSettingsCode, mark), 2U);
 }
 
 TEST_F(TuningTest, ReportsOfTheStopExchangeAreAppliedOnTheNextTick) {
@@ -241,19 +311,29 @@
     ecu.model.tuning = true;
     Mp2Timer(); // the ECU's manual tuning is taken up
     ASSERT_EQ(TuningStateNow(), kTsManual);
-    link.tamper = [&](const ecusim::Frame& request, std::optional<ecusim::Frame> reply) {
-        // Only the stop request (data {3}) is answered with state 1 and one report of 777 for
-        // map1, row 1, column 1.
-        if (request.cmd == CMD_MAP_TUNING && request.data == std::vector<std::uint8_t>{3} && reply)
-            reply->data = InfoWith(1, {{2, 1, 1, 777}});
-        return reply;
-    };
+    // The stop request is answered with state 1 and one report of 777 for map1, row 1, column 1.
+    EditReplies(link, kStopCode,
+                [](ecusim::Frame& reply) { reply.data = InfoWith(1, {{2, 1, 1, 777}}); });
     popups.AnswerConfirm(true);
     EXPECT_TRUE(AbortManualTuning());
     // Cleared so the read-back on the next tick arrives unaltered.
     link.tamper = nullptr;
     Mp2Timer(); // reads both maps back, then applies what the stop reported
     EXPECT_EQ(ecuMapData.map1.cells[0][1][1], 777);
+}
+
+TEST_F(TuningTest, DeclinedStopKeepsTheTuningRunning) {
+    SimLink& link = Open();
+    ecu.model.tuning = true;
+    Mp2Timer(); // the ECU's manual tuning is taken up
+    ASSERT_EQ(TuningStateNow(), kTsManual);
+    const std::size_t mark = link.requests.size();
+    popups.AnswerConfirm(false);
+    EXPECT_FALSE(AbortManualTuning()) << "the user keeps it running";
+    Mp2Timer(); // a stop left pending would go out here
+    EXPECT_EQ(CountRequests(link, kStopCode, mark), 0U) << "the ECU is not asked to stop";
+    EXPECT_EQ(TuningStateNow(), kTsManual);
+    EXPECT_TRUE(ecu.model.tuning);
 }
 
 TEST_F(TuningTest, RowWritesOfTheMapByPressureComeBackIntoIt) {
